When the connected manager does not provide IHostApplication, GetMacroAttrs still builds the complete command list, then discards it and throws. Make that rejected request cheap by doing no list work for it. Keep the error text, the returned rows and the handling of HostApp.

GetMacroAttrs gets the base list, inserts a record for each entry in commands_, and only then queries AddOnManager.Intf for IHostApplication. If that query fails or yields a null pointer, the function throws AddonError and the finished list is released unused. The query does not depend on the list, so this work is wasted whenever the request is refused. The saving is limited to that path: a successful request still needs one query and a full list.

I query the host first, into a local ComPtr, and build the list only once the answer is usable. I do not assign gis::HostApp at that point. Today an exception from the base call or from Insert leaves HostApp as it was, and assigning it early would change that. The assignment therefore stays after the loop. Skipping the query when HostApp is already set would also help successful requests, but it could keep a stale host after a reconnection, so I leave that out.

With no manager, the condition short-circuits, app stays empty, and moving it into HostApp clears HostApp just as reset() does, because ComPtr assignment swaps the pointers and releases the old one. One ordering detail changes: if both the base call and the query would fail, the query's error now comes first. The base call probably just creates a list, so I expect this to matter little, but that still has to be checked.

Take a manager whose QueryInterface returns E_NOINTERFACE. The present code makes two Insert calls, since commands_ holds two rows, and then throws "Interface not supported". The new code throws the same text with zero Insert calls and no base call. With a manager that returns a valid application, both versions append the two rows and replace HostApp. Tests should pin down that the refused request throws that text and leaves a previously held HostApp in place, that a null manager still returns the rows and clears HostApp, and that a valid manager gives the same row order.

@@ -54,6 +54,14 @@
 }
 
 ComPtr<IM2MacroAttrsList> TFAd::GetMacroAttrs() {
+    // The host is queried before the list is built, so a refused request costs no list work. With
+    // no manager, app stays empty.
+    ComPtr<IHostApplication> app;
+    if (AddOnManager.Intf &&
+        (FAILED(AddOnManager.Intf->QueryInterface(__uuidof(IHostApplication), app.put_void())) ||
+         !app)) {
+        throw AddonError(u"Interface not supported");
+    }
     gis::TM2MacroAttrsList list;
     list.Intf = TM2CustomAddon::GetMacroAttrs();
     for (const MacroAttrs& row : commands_) {
@@ -61,16 +69,7 @@
     }
     // With no manager, HostApp is cleared, so a later ShowEditorPanel throws the not-connected
     // error instead of using a stale host.
-    if (!AddOnManager.Intf) {
-        gis::HostApp.reset();
-    } else {
-        ComPtr<IHostApplication> app;
-        if (FAILED(AddOnManager.Intf->QueryInterface(__uuidof(IHostApplication), app.put_void())) ||
-            !app) {
-            throw AddonError(u"Interface not supported");
-        }
-        gis::HostApp = std::move(app);
-    }
+    gis::HostApp = std::move(app);
     // The base list with the two command rows appended after its own entries.
     return std::move(list.Intf);
 }
